readLineInto, which fills a caller's buffer instead of returning a string, is tested far less than readLine. The tests give it one buffer size, four bytes, and would not notice a write beyond that buffer. They do not call it past the end of the data, after a failed read, on a number that is not open, in turn with readLine on one file, or on a pipe. Please cover those situations, and try several buffer sizes, including one that holds whole lines. A mistake there would overwrite the caller's memory or lose lines silently.

The runtime has two ways to take the next line: readLine returns a ByteString, and readLineInto copies at most `capacity` bytes into memory that the caller owns. The second is the more dangerous one, because an error in it damages somebody else's memory instead of giving a wrong string. The tests weigh them the other way round. readLine is checked at the end of the data, on a failing read, on a closed number and on a pipe, while readLineInto gets a single loop in the test that runs over block sizes.

That loop declares `char start[4]`, calls readLineInto with a capacity of 4 until atEnd reports the end, and compares the results with every expected line cut by `substr(0, 4)`. This does show that the rest of a long line is skipped, because the next result has to begin with the next line. It leaves two things open: what happens with any other capacity, and whether anything is written outside the four bytes.

The second point matters most. Suppose readLineInto copied five bytes of "segunda" but still returned 4. The present loop would build "segu" from `start` and the returned count, and the comparison would pass. The fifth byte would land on whatever lies after the array on the stack. Such a fault might crash the test or might do nothing visible, so the test cannot be relied on to report it.

I therefore want a helper beside readAll that reads every line through readLineInto with a given capacity and watches the memory behind the buffer. It builds a string of `capacity` filler bytes followed by 16 guard bytes, passes only `capacity` to the call, and then checks that the 16 bytes are unchanged. In the case of the fifth byte, the first guard byte becomes "n" instead of '#', and the check fails with the buffer size in its message. The string is built anew for each line, so a failure belongs to the line that caused it. The helper also checks that the returned count lies between 0 and `capacity`.

For the capacities I choose 1, 4, 256 and 20000. The value 4 keeps what is tested today. With 1, "uno" and "dos" come back as "u" and "d", where the present loop gives "uno" and "dos", because neither is longer than four bytes. The value 256 is there for the exact fit: a line of 256 bytes arrives whole, and a line of 257 bytes loses exactly its last byte. Under the present cut at 4, both of those lines are reduced to their first four bytes, so an off-by-one at a larger size has no way to show itself.

The value 20000 covers the opposite case, a buffer with room to spare. There the expected lines are the uncut ones, so readLineInto has to deliver the same text as readLine, including any NUL or LF inside a line. I leave out a capacity of 0. The header says that the first `capacity` bytes are copied, which suggests a plain skip of the line, but it does not speak of that value, and I do not want a test to settle it by accident.

The new loop goes inside the loop over block sizes, since a cut that falls near a block boundary is exactly where a copying error is likely. Each capacity opens the file afresh and closes it again, as the single read does today. errorCode is still cleared once before all of this, so the later check that it is 0 covers every buffer size as well as the readLine pass. The cost is three more readings of each file per block size, which is small for files of this kind.

An alternative would be a separate test with its own short list of files. I decide against it because the existing test already pairs contents with expected lines for both kinds of line end, and a second list would have to repeat them. Deriving the expected starts from `c.lines` also means that any content added to that list later is checked for both ways of reading without further work.

Past the end, the present lines call only readLine and expect an empty string with error 62. I add a readLineInto call with room for one byte after that check, expecting 0 and an untouched byte. It must come after the check that errorCode is 0, since a read past the end may well record an error. The checks that follow then also show that atEnd still gives -1 and that hadReadError is still false after both calls.

A failed read deserves a test of its own, because a return value of 0 is ambiguous: an empty line gives 0 too. With "sol\r\n" in a block of 128 bytes, the first call takes "sol" from the block that was filled at open and returns 3, even though FailingCall is already in force. The second call needs the system and gets nothing, so it returns 0 and leaves the buffer as it was. hadReadError is false after the first call and true after the second, and that is how a caller can tell the two kinds of 0 apart.

I do not pin errorCode for readLineInto in these new places. The header states for readLine that errorCode is set when nothing is left, while for readLineInto it says only that the line is walked as readLine walks it. The numbers are probably the same, but the return value, the untouched buffer and hadReadError are what the declared behaviour supports directly, and they are what keeps a caller safe.

On number 7, which is not open, the expectation is equally simple: 0 bytes and an unchanged buffer. I put it at the end of the existing test for such numbers, after the errorCode checks for readLine and atEnd, so it cannot disturb them.

Both functions also have to share one position in the file, which is not tested when each pass uses only one of them. A new test reads "primera" with readLine, then "segunda" with a four-byte buffer, which gives "segu", and then expects readLine to return the empty line that follows, not "nda". Two more turns give "terc" and "cuarta", and after them atEnd is -1 and errorCode is still 0. A block of 3 bytes makes the cut lines cross block boundaries, so the skipping has to continue over several blocks.

The pipe is the last situation. Its contents can be taken only once, so a second reading needs the writer to send them again. I move the writer thread, the open and the join into a local lambda and call it twice, with a closeFile between the two openings. The join stays after the open, because opening a FIFO for writing blocks until a reader arrives. readAll still expects "uno" and "\ndos", and with a two-byte buffer the lines are "un" and "\nd", where the LF that follows the first CR takes one of the two bytes.

@@ -36,6 +36,23 @@
   std::vector<std::string> lines;
   while (!atEnd(number)) lines.emplace_back(readLine(number).view());
   return lines;
+}
+
+// The same through readLineInto, with room for `capacity` bytes: every line cut to what fits.
+std::vector<std::string> readStarts(int16_t number, int32_t capacity) {
+  // Lies straight after the buffer, where no byte may be written.
+  const std::string guard(16, '#');
+  std::vector<std::string> starts;
+  while (!atEnd(number)) {
+    // Built anew for each line, so that a failure belongs to the line that caused it.
+    std::string bytes = std::string(capacity, '#') + guard;
+    const int32_t count = readLineInto(number, bytes.data(), capacity);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(bytes.substr(capacity), guard) << "written past a buffer of " << capacity;
+    starts.push_back(bytes.substr(0, count));
+  }
+  return starts;
 }
 
 // Closing numbers 1 and 2 after every test, even one stopped by a failed assertion, keeps an open
@@ -99,19 +116,18 @@
       // errorCode is shared by all calls and keeps the last error, so it is cleared before each
       // pass.
       errorCode = 0;
-      openForInput(name, fileNumber, block, c.ends);
-      ASSERT_TRUE(isOpen(fileNumber)) << c.what;
-      // The same lines read into a small buffer, each cut to fit it.
-      std::vector<std::string> starts;
-      // readLineInto fills at most four bytes and returns how many it wrote, so each line is
-      // expected cut to its first four; matching the next line's start shows the rest of a long
-      // line is still skipped.
-      for (const auto& line : c.lines) starts.push_back(line.substr(0, 4));
-      std::vector<std::string> read;
-      char start[4];
-      while (!atEnd(fileNumber)) read.emplace_back(start, readLineInto(fileNumber, start, 4));
-      EXPECT_EQ(read, starts) << c.what << ", block " << block;
-      closeFile(fileNumber);
+      // The same lines read into buffers of several sizes, each line expected cut to fit; matching
+      // the next line's start shows the rest of a long line is still skipped. 256 holds a line of
+      // 256 bytes exactly and is one byte short for 257; 20000 holds every line whole.
+      for (int32_t capacity : {1, 4, 256, 20000}) {
+        openForInput(name, fileNumber, block, c.ends);
+        ASSERT_TRUE(isOpen(fileNumber)) << c.what;
+        std::vector<std::string> starts;
+        for (const auto& line : c.lines) starts.push_back(line.substr(0, capacity));
+        EXPECT_EQ(readStarts(fileNumber, capacity), starts)
+            << c.what << ", block " << block << ", buffer " << capacity;
+        closeFile(fileNumber);
+      }
       // Reopening starts the same file again from its first byte.
       openForInput(name, fileNumber, block, c.ends);
       EXPECT_EQ(readAll(fileNumber), c.lines) << c.what << ", block " << block;
@@ -120,6 +136,10 @@
       // Past the end: empty with error 62, and the end stays the end.
       EXPECT_TRUE(readLine(fileNumber).empty());
       EXPECT_EQ(errorCode, error::inputPastEnd) << c.what;
+      // Read into a buffer, it is no byte at all, and the buffer keeps what it held.
+      char kept = '#';
+      EXPECT_EQ(readLineInto(fileNumber, &kept, 1), 0) << c.what;
+      EXPECT_EQ(kept, '#') << c.what;
       // The end is reported as -1, not 1.
       EXPECT_EQ(atEnd(fileNumber), -1);
       EXPECT_FALSE(hadReadError(fileNumber)) << c.what << ": an error recorded is no failed read";
@@ -154,6 +174,23 @@
   EXPECT_NE(errorCode, error::inputPastEnd);
   errorCode = 0;
   EXPECT_TRUE(hadReadError(fileNumber)) << "whatever errorCode says since";
+}
+
+// An empty line gives 0 bytes as well, so hadReadError is what tells a failed read from one.
+TEST_F(TextFileTest, AFailedReadIntoABufferGivesNoBytesAndIsRemembered) {
+  openForInput(folder.write("one.txt", "sol\r\n"), fileNumber, 128);
+  char bytes[4] = {'#', '#', '#', '#'};
+  {
+    const test_support::FailingCall failing(SystemCall::fileRead);
+    // Already in the block read at open, so this line still arrives.
+    EXPECT_EQ(readLineInto(fileNumber, bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "sol");
+    EXPECT_FALSE(hadReadError(fileNumber));
+    bytes[0] = '#';
+    EXPECT_EQ(readLineInto(fileNumber, bytes, 4), 0);
+    EXPECT_EQ(bytes[0], '#');
+  }
+  EXPECT_TRUE(hadReadError(fileNumber));
 }
 
 // Every case must leave the number closed and no file open, whatever error it reports.
@@ -218,6 +255,29 @@
   EXPECT_EQ(errorCode, error::badFileNumber);
   EXPECT_EQ(atEnd(7), -1);
   EXPECT_EQ(errorCode, error::fileNotFound);
+  // Read into a buffer, such a number gives no bytes and leaves the buffer alone.
+  char kept = '#';
+  EXPECT_EQ(readLineInto(7, &kept, 1), 0);
+  EXPECT_EQ(kept, '#');
+}
+
+// readLine and readLineInto share one place in the file, so a line cut to fit the buffer is gone
+// whole, and the other function goes on with the line after it.
+TEST_F(TextFileTest, BothWaysOfReadingTakeTurnsInOneFile) {
+  const ByteString name =
+      folder.write("mix.txt", "primera\r\nsegunda\r\n\r\ntercera\r\ncuarta");
+  errorCode = 0;
+  openForInput(name, fileNumber, 3);
+  char bytes[4];
+  EXPECT_EQ(readLine(fileNumber).view(), "primera");
+  ASSERT_EQ(readLineInto(fileNumber, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "segu");
+  EXPECT_TRUE(readLine(fileNumber).empty());
+  ASSERT_EQ(readLineInto(fileNumber, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "terc");
+  EXPECT_EQ(readLine(fileNumber).view(), "cuarta");
+  EXPECT_EQ(errorCode, 0);
+  EXPECT_EQ(atEnd(fileNumber), -1);
 }
 
 // Each number keeps its own position and block size, and closing one leaves the other readable.
@@ -306,14 +366,22 @@
   const std::filesystem::path pipe = folder.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "uno\r\ndos\r\x1A"; });
-  openForInput(ByteString(pipe.string()), fileNumber, 128);
-  // Joined after the open: the writer has then written everything and closed its end.
-  writer.join();
+  // thread. Bytes once read are gone from the pipe, so each opening sends them again.
+  const auto openPipe = [&] {
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "uno\r\ndos\r\x1A"; });
+    openForInput(ByteString(pipe.string()), fileNumber, 128);
+    // Joined after the open: the writer has then written everything and closed its end.
+    writer.join();
+  };
+  openPipe();
   ASSERT_TRUE(isOpen(fileNumber));
   // Without the look-ahead, the LF after a CR begins the next line.
   EXPECT_EQ(readAll(fileNumber), (std::vector<std::string>{"uno", "\ndos"}));
+  closeFile(fileNumber);
+  openPipe();
+  ASSERT_TRUE(isOpen(fileNumber));
+  // That LF takes one of the two bytes the buffer has.
+  EXPECT_EQ(readStarts(fileNumber, 2), (std::vector<std::string>{"un", "\nd"}));
 }
 #endif
 
